The Village tests hold whole conversations only with the keyboard's talk key. The touch and pad test opens Ema's box, presses through to her question, highlights the second answer and stops there. Closing a box from the on-screen button or the pad's A button is therefore untested, and so is confirming an answer with either.

Let a Village test choose which control holds a conversation. Cover a conversation held to its close on the touch controls with the first answer, and one on a pad with the second. Existing checks must stay as they are.

The helpers of this fixture know one way to talk. tapTalk scripts "1 tap E" and steps two frames, pressOn waits for the typing and then calls tapTalk, and toggleAnswer moves the device axis Horizontal. holdConversation is built on these, so each conversation it holds is pressed through with the talk key.

The touch and pad test goes around the helpers. It writes its own script lines for the on-screen E key, for the Jump axis and for the on-screen Horizontal axis, and it repeats the wait for typing twice. It opens the box by touch, goes from line 0 to line 1 with the pad, goes on to line 3 by touch and highlights option 2. After checking extendConvo and choiceSelection it ends, with the box still open.

What is missing is the second half of a conversation. DialogueBoxController reads E as a virtual key, Jump and Submit as device axes, and Horizontal as a virtual axis, so a player on a phone or with a pad reaches it by different input paths. The press that confirms an answer and the press that closes the box matter most to that player, because the box keeps the player frozen while it is open. No press on those two steps comes from the touch layer or from Jump today.

I want the control to be a setting of the fixture, so I add a Control enum with Key, Touch and Pad and a member that starts at Key. tapTalk and toggleAnswer consult it, and pressOn and holdConversation follow without a new parameter. With the default, tapTalk still scripts "1 tap E" with two steps and toggleAnswer still uses the device axis with three, so tests that never set the member send the same input as before.

The other choice is a parameter on holdConversation, next to extend. It would have to be handed down through pressOn and tapTalk, and a test that changes control between lines could not use it for its single presses. The touch and pad test does exactly that: it takes one line with the pad and the next two by touch. A member it can assign between presses fits both uses.

The script lines for the new controls are the ones the touch and pad test already uses, with the same frame counts. Touch holds the on-screen E for one frame and steps three. Pad sets Jump to 1 at frame 1 and to 0 at frame 3, and steps four, so the release has happened before the helper returns. That matters because the box takes a new press only after it has seen the previous one let go. For answers, Touch moves the on-screen axis, while Pad shares the device Horizontal axis with the keyboard.

There is one asymmetry to respect. The pad's A button is the Jump axis, and a DialogueTrigger opens its box on the talk key. Pad therefore cannot start a conversation in these tests: the box has to be opened first with Key or Touch, and the comment on the enum says so. The new test follows this by switching to Key for the opening tap and to Pad once the box is activated.

As a first example, take Ema without coins, option 1 and the touch controls. Under the present lines holdConversation can only send "1 tap E", so the on-screen button never gets to confirm the question. With control set to Touch, the same call presses the on-screen E on each line. It should return 4 lines, since option 1 ends the conversation on the question, and voice_girl_no should be heard at least once. As a second example, with Pad and extend true, the helper highlights option 2, confirms it with Jump and goes on to the last line. That gives 8 lines and voice_girl_yes. The counts 4 and 8 are the ones I know for the same two answers given by keyboard.

The order in the new test is deliberate. It takes option 1 first, waits for the release, walks away to kEma - 4 and back, and then takes option 2. Leaving the area matters because the trigger sleeps until the player has left it. At the end the trade must not be completed, because the player has brought no coins. If a press failed to close the box, the guard in holdConversation would stop it at 30 rounds and the line count would be wrong, so the test would fail instead of hanging.

The touch and pad test can now use the same helpers, which removes its private copies of the script lines. Its sequence of presses, its frame counts and its checks stay the same. The wait for typing gets a helper of its own as well, because pressOn and holdConversation both need it, and its limit stays at 600 frames.

@@ -22,6 +22,11 @@
 
 class VillageTest : public ::testing::Test {
 protected:
+    // What tapTalk, pressOn, toggleAnswer and holdConversation use. The pad's A button
+    // presses on but opens no box: open it with the talk key or the touch button first.
+    enum class Control { Key, Touch, Pad };
+    Control control = Control::Key;
+
     // Spots on the level (world x).
     static constexpr float kSign = 6.0f;
     static constexpr float kEma = 15.0f;
@@ -59,18 +64,38 @@
         ASSERT_NEAR(x(), target, 0.5f);
         ASSERT_TRUE(player().grounded);
     }
-    // One tap of the talk key.
+    // One press of `control`: the talk key, the on-screen talk button or the pad's A button.
     void tapTalk() {
-        f.script("1 tap E");
-        f.step(2);
+        switch (control) {
+            case Control::Key:
+                f.script("1 tap E");
+                f.step(2);
+                break;
+            case Control::Touch:
+                f.script("1 onscreen key E down\n2 onscreen key E up");
+                f.step(3);
+                break;
+            case Control::Pad:
+                f.script("1 axis Jump 1\n3 axis Jump 0");
+                f.step(4);
+                break;
+        }
+    }
+    void waitUntilTyped() {
+        for (int i = 0; i < 600 && box().typing; ++i) f.step();
     }
     // Waits until the line is typed, then presses on.
     void pressOn() {
-        for (int i = 0; i < 600 && box().typing; ++i) f.step();
+        waitUntilTyped();
         f.step();
         tapTalk();
     }
     void toggleAnswer() {
+        if (control == Control::Touch) {  // the on-screen arrow
+            f.script("1 onscreen axis Horizontal 1\n3 onscreen axis Horizontal 0");
+            f.step(4);
+            return;
+        }
         f.script("1 axis Horizontal 1\n2 axis Horizontal 0");
         f.step(3);
     }
@@ -78,7 +103,7 @@
     std::vector<std::string> holdConversation(bool extend = false) {
         std::vector<std::string> shown;
         for (int guard = 0; guard < 30 && box().activated; ++guard) {
-            for (int i = 0; i < 600 && box().typing; ++i) f.step();
+            waitUntilTyped();
             if (box().index == box().choiceLocation && extend && !box().extendConvo) {
                 f.stepSeconds(0.45f);  // the answers are up
                 toggleAnswer();
@@ -215,6 +240,27 @@
         walkTo(kPuffle + 4.0f);
         walkTo(kPuffle);
     }
+}
+
+TEST_F(VillageTest, AConversationIsHeldToItsCloseOnTheTouchControlsAndOnAPad) {
+    walkTo(kEma);
+    control = Control::Touch;
+    tapTalk();
+    ASSERT_TRUE(box().activated);
+    EXPECT_EQ(holdConversation().size(), 4u) << "option 1 ends it on the question";
+    EXPECT_GE(timesHeard("voice_girl_no"), 1);
+    waitForRelease();
+
+    walkTo(kEma - 4.0f);
+    walkTo(kEma);
+    control = Control::Key;
+    tapTalk();
+    ASSERT_TRUE(box().activated);
+    control = Control::Pad;
+    EXPECT_EQ(holdConversation(true).size(), 8u) << "option 2 runs it to its last line";
+    EXPECT_GE(timesHeard("voice_girl_yes"), 1);
+    waitForRelease();
+    EXPECT_FALSE(trigger("EmaTrade").completed);
 }
 
 TEST_F(VillageTest, TheNarrationPlaysOnceAndTheStoryCardOpensOnEveryEntry) {
@@ -239,24 +285,17 @@
 
 TEST_F(VillageTest, TheTouchControlsAndAPadTalkAndAnswerToo) {
     walkTo(kEma);
-    f.script("1 onscreen key E down\n2 onscreen key E up");  // the on-screen talk button
-    f.step(3);
-    ASSERT_TRUE(box().activated);
-    for (int i = 0; i < 600 && box().typing; ++i) f.step();
-    f.step();
-    f.script("1 axis Jump 1\n3 axis Jump 0");  // the pad's A button
-    f.step(4);
+    control = Control::Touch;
+    tapTalk();
+    ASSERT_TRUE(box().activated);
+    control = Control::Pad;
+    pressOn();
     EXPECT_EQ(box().index, 1);
-    for (int line = 1; line < 3; ++line) {
-        for (int i = 0; i < 600 && box().typing; ++i) f.step();
-        f.step();
-        f.script("1 onscreen key E down\n2 onscreen key E up");
-        f.step(3);
-    }
+    control = Control::Touch;
+    for (int line = 1; line < 3; ++line) pressOn();
     ASSERT_EQ(box().index, 3);
     f.stepSeconds(0.45f);
-    f.script("1 onscreen axis Horizontal 1\n3 onscreen axis Horizontal 0");  // the on-screen arrow
-    f.step(4);
+    toggleAnswer();
     EXPECT_TRUE(box().extendConvo);
     EXPECT_EQ(box().animator->GetInt("choiceSelection"), 2);
 }
